The pointer array tests check in-range elements only by writing with SetPointerArrayAt and reading back with GetPointerArrayAt. If both functions used the same wrong address, the tests would still pass, although anything that reads the words straight from guest memory would get wrong values. The tests should show that an in-range index reaches its own 32-bit word in guest memory and leaves the neighbouring words alone, for reads as well as writes. They should also show that an ordinary InitPointerArray call requests exactly four bytes per element. The existing checks must stay in force.

The first test initialises three elements, reads each through GetPointerArrayAt, sets index 2 and reads index 2 back through the same getter. That proves the two accessors agree with each other, but not that they agree with the layout the header describes, which is a count followed by a pointer to 32-bit words. Because the record is guest data, other title code can load through words directly, so the placement of each element is part of the contract.

A concrete fault shows the gap. Suppose both accessors added one extra word to the address. With count 3, setting index 2 to 0x82001234 would store at words + 12, just past the 12 bytes that three elements need, and the getter would load from the same place and return 0x82001234. The reads at indices 0 and 1 would probably also give 0, since the array starts zeroed. The present test could pass with every element in the wrong place.

The guard word test does not close this gap, because it uses only the indices 2, -1 and 0x40000000 on an array of two elements. All of them are refused, so its final loop over the four guest words proves that rejected writes touch nothing. It says nothing about where an accepted write lands. Its setup is still what an in-range check needs: a block holding 0xAAAA0000 to 0xAAAA0003, with the array covering the middle two words.

I therefore move that setup into the fixture and use it for a second test with the indices 0 and 1. Each index is first read through the getter without any earlier set, so the expected value comes from a plain Store32: index 0 must give 0xAAAA0001 and index 1 must give 0xAAAA0002. With the shifted accessors from the example, index 0 would give 0xAAAA0002 and the test would fail. Then I set the element to 0x11223344 and compare all four words, so both a misplaced store and one that spills into a neighbour show up. The pattern is restored before the next index, which keeps the two rounds independent, and the test ends by requiring that no report was made.

In the first test I keep the getter checks and add direct loads beside them. All three words must be 0 after initialisation, and after the set the word at index 2 must hold 0x82001234 while the other two remain 0. This repeats the placement check on words that InitPointerArray itself allocated, rather than on a block the test built by hand. The direct loads come after the existing ASSERT_NE on words, so a failed allocation stops the test before it loads through address 0.

The size of an ordinary request is also unchecked. The test with count 0x40000000 looks at kAllocBytes, but only to see the 0xFFFFFFFF request that is made when the byte count does not fit. For count 3, the first test would accept a request of 16 bytes as readily as one of 12. Taking the difference of kAllocBytes around the call and expecting 12 settles that. Unsigned subtraction is the right form here because the existing test already relies on it when the counter wraps.

I considered asking the guest heap for the block size instead, but BlockSize reports sizes rounded up to 16 bytes, so requests of 12 and 16 bytes would look the same. The counter records the requested number, as the 0xFFFFFFFF check shows. Since two tests now read it, a small reader next to AllocCalls keeps them consistent, and the large-count test keeps the same expectation and message.

The out-of-range test keeps its indices, its two expected reports per index and its final comparison; only its setup moves. These expectations follow from the header's description of the array and from checks that already exist, so no production code has to change. I leave the heap's treatment of the words after FreePointerArray out of this, because that concerns ownership rather than element addressing.

@@ -15,15 +15,36 @@
   protected:
     GuestPtr<PointerArray> array_ = New<PointerArray>();
     uint32_t AllocCalls() { return Load32(core_data::kAllocCount); }
+    uint32_t AllocBytes() { return Load32(core_data::kAllocBytes); }
+    // The word at `index` straight from guest memory, past the accessors under test.
+    uint32_t RawWord(int32_t index) { return Load32(uint32_t(array_->words) + 4 * uint32_t(index)); }
+    // Gives array_ two words with a guard word on each side, the four holding
+    // 0xAAAA0000 to 0xAAAA0003, so that any stray write shows. Returns the
+    // address of the first guard word.
+    uint32_t UseGuardedWords() {
+        const uint32_t block = Alloc(4 * 4);
+        for (uint32_t i = 0; i < 4; ++i) Store32(block + 4 * i, 0xAAAA0000 + i);
+        array_->count = 2;
+        array_->words = block + 4;
+        return block;
+    }
 };
 
 TEST_F(PointerArrayTest, WordsStartAtZeroAndKeepWhatIsSet) {
+    const uint32_t bytes = AllocBytes();
     EXPECT_EQ(InitPointerArray(guest(), array_, 3).address(), array_.address());
+    EXPECT_EQ(AllocBytes() - bytes, 12u) << "four bytes for each of the three words";
     EXPECT_EQ(int32_t(array_->count), 3);
     ASSERT_NE(uint32_t(array_->words), 0u);
-    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(GetPointerArrayAt(guest(), array_, i), 0u);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(GetPointerArrayAt(guest(), array_, i), 0u);
+        EXPECT_EQ(RawWord(i), 0u);
+    }
     SetPointerArrayAt(guest(), array_, 2, 0x82001234);
     EXPECT_EQ(GetPointerArrayAt(guest(), array_, 2), 0x82001234u);
+    EXPECT_EQ(RawWord(2), 0x82001234u);
+    EXPECT_EQ(RawWord(0), 0u);
+    EXPECT_EQ(RawWord(1), 0u);
     EXPECT_EQ(ReportCount(), 0u);
     FreePointerArray(guest(), array_);
 }
@@ -40,11 +61,11 @@
 }
 
 TEST_F(PointerArrayTest, ACountPastThirtyBitsAsksForAllBytesAndFailsReported) {
-    const uint32_t bytes = Load32(core_data::kAllocBytes);
+    const uint32_t bytes = AllocBytes();
     InitPointerArray(guest(), array_, 0x40000000);
     EXPECT_EQ(int32_t(array_->count), 0x40000000);
     EXPECT_EQ(uint32_t(array_->words), 0u);
-    EXPECT_EQ(Load32(core_data::kAllocBytes) - bytes, 0xFFFFFFFFu) << "the request was for 0xFFFFFFFF bytes";
+    EXPECT_EQ(AllocBytes() - bytes, 0xFFFFFFFFu) << "the request was for 0xFFFFFFFF bytes";
     EXPECT_GE(ReportCount(), 1u);
     // In range by the count, but there are no words to touch.
     ClearReports();
@@ -53,12 +74,23 @@
     EXPECT_EQ(ReportCount(), 2u);
 }
 
+TEST_F(PointerArrayTest, AnIndexInsideTheArrayReachesItsOwnWordOnly) {
+    const uint32_t block = UseGuardedWords();
+    for (int32_t index : {0, 1}) {
+        SCOPED_TRACE(index);
+        const uint32_t own = uint32_t(index) + 1;  // its place in the block, after the first guard
+        EXPECT_EQ(GetPointerArrayAt(guest(), array_, index), 0xAAAA0000 + own);
+        SetPointerArrayAt(guest(), array_, index, 0x11223344);
+        for (uint32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(Load32(block + 4 * i), i == own ? 0x11223344u : 0xAAAA0000 + i);
+        }
+        Store32(block + 4 * own, 0xAAAA0000 + own);
+    }
+    EXPECT_EQ(ReportCount(), 0u);
+}
+
 TEST_F(PointerArrayTest, AnIndexOutsideTheArrayIsReportedAndTouchesNothing) {
-    // Guard words on both sides of the array show any stray write.
-    const uint32_t block = Alloc(4 * 4);
-    for (uint32_t i = 0; i < 4; ++i) Store32(block + 4 * i, 0xAAAA0000 + i);
-    array_->count = 2;
-    array_->words = block + 4;
+    const uint32_t block = UseGuardedWords();
     for (int32_t index : {2, -1, 0x40000000}) {
         SCOPED_TRACE(index);
         ClearReports();
